Several looks of the gauge are drawn out of step with their box, so the picture contradicts the percentage. Without a border, the vertical bar is one row short: 1 % of a 100-pixel gauge shows nothing and 100 % leaves the top row in the background colour. The needle gauge loses its base line without a border. With a border, the pie's wedge leans to one side, and on very small gauges 1 % can appear as a full pie. Each of these looks should be placed correctly with and without a border. Vertical bars and needles that have a border should look as they do now.

The vertical bar's fault and the pie's lean share one cause. Render works with the edges left, top, right and bottom, but the individual looks turn them into w and h and then pass those as if they were edges again. An extent equals an edge only for a particular value of left or top, so the result depends on whether the border has moved the box in by one pixel.

The vertical bar shows this most directly. It computes h as bottom - top + 1 and fills from h - fillSize down to h. With a border on a 100-pixel gauge, top is 1 and bottom is 99, so h is 99 and happens to be the bottom edge. Without a border, top is 0 and bottom is 100, so h is 101. The bar then stands one row below the picture, and that row is cut off.

For the borderless 100-pixel gauge at 1 %, ExtentForPercent(1, 101) truncates 1.01 to 1, and the bar would cover only row 100, which does not exist. At 100 % the extent is 101, the cap lowers it to 100, and the bar covers rows 1 to 99 of the picture. Row 0 keeps FBackColor although the work is complete.

I anchor the bar to bottom instead and cap fillSize at bottom - top, which is the real height of the box. The same gauge then fills row 99 at 1 % and rows 0 to 99 at 100 %. With a border, bottom is still 99 and the cap is still 98, so the fullest bar covers rows 1 to 98 as it does today. I keep bottom - top + 1 as the argument of ExtentForPercent, because changing it would alter the truncation and move the bar at percentages that have nothing to do with this problem.

The pie has a different symptom. Its w and h already come out equal to right and bottom in both border styles, because single makes up the difference. The ellipse is therefore placed correctly. The wedge is not, because its middle is taken as w / 2 and h / 2, which ignores that the box starts at left and top. The Pie helper measures its angles from (left + right) / 2, so the two centres disagree as soon as there is a border.

A bordered 16 by 16 gauge makes this visible. There w is 15 and middleX is 7, while the helper's centre is at 8 with a radius of 7. The radial through (7, 0) lies at about 97 degrees instead of 90. At 50 %, the start point is probably (7, 14), which lies at about -99 degrees, so the wedge spans roughly 197 degrees and leans to the left instead of covering exactly the right half.

The start point is also a QPoint, so it is limited to whole pixels. At 1 % the wedge should be 3.6 degrees wide, which at a radius of 7 is only 0.44 pixels to the side. The point most likely rounds to (7, 0), the same point as the end. The helper turns a span of zero into 360 degrees, and the gauge shows a full pie at 1 %. That is the worst of the three faults, since it reports the opposite of the truth.

Moving the middle by left and top would cure the lean but not the rounding. Special treatment of equal points for low percentages would hide the full pie but leave the angle coarse on small gauges. The percentage already determines the angle exactly, so I prefer to skip the points for the pie and give the painter angles. QPainter counts in sixteenths of a degree, so a whole turn is 5760 units and one percent is 57.6 of them.

At 1 % the span becomes 58 units, or 3.625 degrees, starting at 1382 and ending at 1440, which is twelve o'clock. At 50 % it is 2880 units starting at -1440, exactly the right half. At 100 % it is 5760 units, which is drawn as a whole ellipse. Because I compute the start as a quarter turn minus the rounded span, the end always falls on twelve o'clock, and rounding can only shift the moving side.

The needle's dial still needs a wedge described by two points, so Pie keeps that form and its rule for coinciding radials. Its last step, the drawing itself, moves into a method called Wedge that takes angles, and Pie ends by calling it. I considered giving the dial fixed angles of 0 and 180 degrees as well. Its current radials run through bottom - 1 and are not exactly horizontal, so that would alter a bordered dial that nobody needs changed.

The needle's own fault is its base line, which is drawn on row bottom. With a border on a 100-pixel gauge that is row 99, the last row of the picture. Without one it is row 100, outside the picture, so the dial has no base. The base belongs on row height - 1 in both cases, because that equals bottom with a border and is the last existing row without one.

The needle has to start one row above the base, so I derive its start from the same row. With a border this is still bottom - 1. Without a border it moves up by one row, from 99 to 98 in the example. This is deliberate: otherwise a nearly horizontal needle would merge with the base line that has just become visible.

Once the pie and the needle use the edges directly, single has no remaining purpose and can go together with its comment. In the needle, x + w always equals width, since the border adds one to left and takes one from right, so I write width there. The end of the base line and the dial's first radial keep their values. The text and the horizontal bar do not need to change for this purpose, and I leave them alone.

Tests can render with the text switched off and distinct colours. For the borderless vertical bar they should check row 99 at 1 % and row 0 at 100 %, and for the bordered bar that rows 1 and 98 are filled at 100 %. A borderless needle gauge should have ForeColor along its last row. A 16-pixel bordered pie at 1 % should still show BackColor in its left half, while at 100 % it should be filled. I would avoid asserting single pixels on the edge of a wedge, because those depend on the painter's rasterisation.

Very small gauges deserve a thought too. With a border and a height of 1, bottom - top is -1, so the vertical bar's top edge lies below its bottom edge, and FillRect should draw nothing for such a box. Wedge keeps the check for a box without width or height, because it can now be called directly and not only through Pie.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A whole turn in the painter's unit of angle, a sixteenth of a degree.
+constexpr int FullTurn = 360 * 16;
+
 // Drawing on an off-screen picture by the rules the gauge was designed with: rectangles include
 // their left and top edges and exclude their right and bottom ones; a line stops before its end
 // point; shapes are drawn without antialiasing.
@@ -56,7 +59,6 @@
              const QColor& brush) {
         if (right - left < 1 || bottom - top < 1)
             return;
-        const QRect box(left, top, right - left - 1, bottom - top - 1);
         const double cx = (left + right) / 2.0;
         const double cy = (top + bottom) / 2.0;
         const double rx = (right - left) / 2.0;
@@ -78,12 +80,24 @@
             span += 360.0;
         if (span > 360.0 - 1e-9)
             span = 360.0;
+        Wedge(left, top, right, bottom, qRound(start * 16), qRound(span * 16), pen, brush);
+    }
+
+    // A wedge of the ellipse in the box, `span` counter-clockwise from `start`. Both are in
+    // sixteenths of a degree, with 0 at three o'clock and FullTurn / 4 at twelve o'clock. A span
+    // of FullTurn or more is the whole ellipse, without a radius drawn in it.
+    void Wedge(int left, int top, int right, int bottom, int start, int span, const QColor& pen,
+               const QColor& brush) {
+        if (right - left < 1 || bottom - top < 1)
+            return;
+        // One pixel narrower and shorter than the box, as in Ellipse.
+        const QRect box(left, top, right - left - 1, bottom - top - 1);
         QPainter p(&image_);
         Prepare(p, pen, brush);
-        if (span >= 360.0)
+        if (span >= FullTurn)
             p.drawEllipse(box);
         else
-            p.drawPie(box, qRound(start * 16), qRound(span * 16));
+            p.drawPie(box, start, span);
     }
 
     // A one-pixel line from `from` up to, not including, `to`.
@@ -270,9 +284,8 @@
         --right;
         --bottom;
     }
-    // Added to the pie's and needle's right and bottom edges, so they reach one pixel further with
-    // a border than the bars do.
-    const int single = FBorderStyle == bsSingle ? 1 : 0;
+    // From here on the four edges are those of the inner box. Right and bottom are excluded, so
+    // the box is right - left wide and bottom - top high, with or without a border.
     const int percent = PercentComplete();
 
     // Starts black like the working picture, so XORing it in copies every pixel it sets and leaves
@@ -295,52 +308,46 @@
         break;
     }
     case gkVerticalBar: {
-        const int w = right - left + 1;
         const int h = bottom - top + 1;
         overlay.FillRect(left, top, right, bottom, FBackColor);
-        // Capped at h - 1 so the bar's top, h - fillSize, is never above row 1. For a 100-high
-        // bordered gauge, h is 99 and the fullest bar covers rows 1..98.
-        int fillSize = GaugeMath::ExtentForPercent(percent, h);
-        if (fillSize >= h)
-            fillSize = h - 1;
-        overlay.FillRect(left, h - fillSize, w, h, FForeColor);
+        // The bar stands on the box's bottom edge and is never higher than the box. For a 100-high
+        // gauge the fullest bar covers rows 1..98 with a border and rows 0..99 without one.
+        const int fillSize = std::min(GaugeMath::ExtentForPercent(percent, h), bottom - top);
+        overlay.FillRect(left, bottom - fillSize, right, bottom, FForeColor);
         break;
     }
     case gkPie: {
-        // Here w and h are right and bottom edges, not widths. A bordered 100 x 100 gauge gives
-        // Ellipse(1, 1, 99, 99), while one without a border gives Ellipse(0, 0, 100, 100).
-        const int w = right - left + single;
-        const int h = bottom - top + single;
+        // A bordered 100 x 100 gauge gives Ellipse(1, 1, 99, 99), while one without a border gives
+        // Ellipse(0, 0, 100, 100).
         overlay.FillRect(left, top, right, bottom, Color());
-        overlay.Ellipse(left, top, w, h, FForeColor, FBackColor);
+        overlay.Ellipse(left, top, right, bottom, FForeColor, FBackColor);
         if (percent > 0) {
-            const int middleX = w / 2;
-            const int middleY = h / 2;
-            // The filled wedge runs counter-clockwise from the percentage's start point to the
-            // radial through the top of the box, in the foreground colour for both outline and
-            // fill.
-            overlay.Pie(left, top, w, h, GaugeMath::PieStartPoint(percent, middleX, middleY),
-                        QPoint(middleX, 0), FForeColor, FForeColor);
+            // The filled wedge runs counter-clockwise up to twelve o'clock, in the foreground
+            // colour for both outline and fill. Its angle comes from the percentage itself: a
+            // start point in whole pixels would coincide with the end on a small gauge and turn
+            // 1 % into the whole ellipse. E.g. 25 % gives a span of 1440 from 0, three o'clock.
+            const int span = qRound(percent * (FullTurn / 100.0));
+            overlay.Wedge(left, top, right, bottom, FullTurn / 4 - span, span, FForeColor,
+                          FForeColor);
         }
         break;
     }
     case gkNeedle: {
-        const int x = left, y = top;
-        const int w = right - left + single;
-        const int h = bottom - top + single;
         overlay.FillRect(left, top, right, bottom, Color());
         // The dial: the upper half of an ellipse twice the gauge's height.
-        overlay.Pie(x, y, w, 2 * h - 1, QPoint(x + w, bottom - 1), QPoint(x, bottom - 1),
-                    FForeColor, FBackColor);
-        // The dial's base, on row `bottom`, stops short of x + w because Line excludes its end
-        // point.
-        overlay.Line(QPoint(x, bottom), QPoint(x + w, bottom), FForeColor);
+        overlay.Pie(left, top, right, 2 * bottom - 1, QPoint(width, bottom - 1),
+                    QPoint(left, bottom - 1), FForeColor, FBackColor);
+        // The dial's base lies on the picture's last row: the frame's bottom row with a border,
+        // the inner box's own last row without one. It stops short of `width` because Line
+        // excludes its end point.
+        const int baseY = height - 1;
+        overlay.Line(QPoint(left, baseY), QPoint(width, baseY), FForeColor);
         if (percent > 0) {
             // Centred on the full widget width, not on the inner box, and starting one row above
             // the base line.
             const int middleX = width / 2;
-            overlay.Line(QPoint(middleX, bottom - 1),
-                         GaugeMath::NeedleEnd(percent, middleX, bottom - 1), FForeColor);
+            overlay.Line(QPoint(middleX, baseY - 1),
+                         GaugeMath::NeedleEnd(percent, middleX, baseY - 1), FForeColor);
         }
         break;
     }
